The fold step in `Findings::sorted()` is hard to follow. It recognises the cause finding by its address while the same vector is being compacted, and it spells out twice which findings count as consequences. Make this step readable on its own, with that condition stated once, so it can be changed safely. The findings, their notes and their order must stay exactly as they are.

For each recorded fold, `sorted()` finds the first finding at the cause's place and kind and keeps a raw pointer to it in `owner`. It then walks `out` to collect notes, and walks it again in `std::remove_if` to drop the findings that became notes. Both passes test `&f != owner && at(f, consequence)`, so the two copies of that condition have to stay in step. If they ever differ, a finding either disappears without a note or is printed twice.

The second pass is also correct for a reason that is easy to miss. `std::remove_if` moves elements forward while the predicate compares addresses, and this works only because each element is tested in its old slot before anything overwrites it. Take a list of X at 3:1, O at 2:1 and Y at 5:1 in one script, with X folded under O. `owner` points at slot 1. X is dropped, O moves to slot 0 and Y moves to slot 1, so by the end `owner` points at Y. The result is right, O with X as its note followed by Y, but any later use of `owner` in that loop body would reach the wrong finding.

I prefer a single pass that sorts each finding into one of two places: the notes, or a new vector of the findings that stay. The source list is not compacted during the pass, so comparing iterators is enough to recognise the cause, and the condition appears once. For the same list, `kept` ends as O and Y, `kept_owner` is 0, and O receives X as its note. Sharing one lambda between the two existing passes would remove the duplication, but the address comparison inside `std::remove_if` would remain. The step goes into a helper beside `at`, which leaves `sorted()` with copying, folding and sorting.

Several details have to carry over. Notes that the cause already has from an earlier fold must come first, so the collected notes start from `owner->notes`. A consequence's own notes are not carried along today, and that stays so. When the cause is absent, the list is left alone. When consequence and cause name the same place and kind, the first finding must survive: two findings there with messages "a" and "b" give "a" with the note "b", both now and afterwards. The survivors keep their relative order, which matters because the stable sort preserves it for equal positions. The price is that survivors are moved into a new vector even when a fold matches nothing, which I accept for lists of lint findings.

The linter records folds for missing labels and nested ifs, and `main.cpp` prints what `sorted()` returns, so the output has to be identical. A test should pin down a consequence added before its cause, two folds onto one cause, a fold whose cause is missing, and the case where both places are the same.

@@ -39,31 +39,32 @@
     return f.path == p.path && f.line == p.line && f.column == p.column && f.kind == p.kind;
 }
 
+// Turns every finding at the consequence's place and kind into a note of the first finding at the
+// cause's, in list order. If there is no such finding, the consequences stay separate findings.
+// A note keeps path, line, column and message but drops severity and kind.
+void apply_fold(std::vector<Finding>& list, const FindingPlace& consequence, const FindingPlace& cause) {
+    const auto owner = std::find_if(list.begin(), list.end(), [&](const Finding& f) { return at(f, cause); });
+    if (owner == list.end()) return;
+    std::vector<Note> notes = std::move(owner->notes);
+    std::vector<Finding> kept;
+    size_t kept_owner = 0;
+    for (auto f = list.begin(); f != list.end(); ++f) {
+        if (f != owner && at(*f, consequence)) {
+            notes.push_back(Note{f->path, f->line, f->column, f->message});
+            continue;
+        }
+        if (f == owner) kept_owner = kept.size();
+        kept.push_back(std::move(*f));
+    }
+    kept[kept_owner].notes = std::move(notes);
+    list = std::move(kept);
+}
+
 }  // namespace
 
 std::vector<Finding> Findings::sorted() const {
     std::vector<Finding> out = list_;
-    for (const auto& fold : folds_) {
-        const FindingPlace& consequence = fold.first;
-        const FindingPlace& cause = fold.second;
-        // Only the first finding at the cause's place and kind receives the notes. If there is no
-        // such finding, the fold does nothing and the consequences stay separate findings.
-        auto c = std::find_if(out.begin(), out.end(), [&](const Finding& f) { return at(f, cause); });
-        if (c == out.end()) continue;
-        Finding* owner = &*c;
-        std::vector<Note> notes;
-        for (const Finding& f : out) {
-            // Every finding at the consequence's place and kind, apart from the owner, becomes a
-            // note in list order. A note keeps path, line, column and message but drops severity
-            // and kind.
-            if (&f != owner && at(f, consequence)) notes.push_back(Note{f.path, f.line, f.column, f.message});
-        }
-        if (notes.empty()) continue;
-        for (Note& n : notes) owner->notes.push_back(std::move(n));
-        out.erase(
-            std::remove_if(out.begin(), out.end(), [&](const Finding& f) { return &f != owner && at(f, consequence); }),
-            out.end());
-    }
+    for (const auto& [consequence, cause] : folds_) apply_fold(out, consequence, cause);
     // stable_sort keeps findings at the same path, line and column in the order they were added;
     // severity and kind play no part in the order.
     std::stable_sort(out.begin(), out.end(), [](const Finding& a, const Finding& b) {
